In the lab report's Beer–Lambert plot, a reading that its photographs could not fully measure looks the same as a measured one, although its absorbance is only a lower bound. A series file can hold such readings, and a reader could take the point at face value. The plot should give standards and unknowns that rest on such a reading their own marker and legend entry. The section should also state below the standards table which readings are affected, even when no line can be fitted. A series without such readings should look as it does today.

The report's series plot collects its points in plain vectors. The loop over `series.standards` pushes every concentration into `c` and every absorbance into `a`, and one graph draws them all as black discs named "standards". `Standard` has an `atLimit` flag, which says that the photographs could not measure the reading and that the absorbance is only a lower bound. The loop never looks at that flag, so the information is lost before anything is drawn.

The unknowns have the same problem. Any result with `ok()` goes into `uc` and `ua` and becomes a red cross. A result holds only the mean absorbance, so it cannot say whether one of its readings was a bound. That knowledge sits in the `Unknown`, whose `anyAtLimit()` answers exactly this question.

The program itself never adds such a reading, but a series file may hold one, and the rule stated beside `atLimit` is that it is flagged wherever it is shown. The table cells come from shared functions and probably carry the flag already, which still has to be checked. The plot is built here, so it has to be corrected here. It is also the part of the section where a false point misleads most, because a bound lying below the line looks like ordinary scatter.

I want to separate the points by marker and leave the fit alone. Leaving the bounds out of the plot would be wrong, because they stay in the line and the results, and the reader would then see a line that the drawn points do not explain. Colour alone would be weak on a black and white print. A hollow circle beside the solid disc, and a circled cross beside the plain cross, keep the two kinds apart by shape and still show which are standards and which are unknowns.

That gives four possible sets of points, each needing the same graph setup. Repeating the setup four times would be clumsy, so a small `SeriesPoints` struct holds the two vectors and draws them with a given style and name. Its `draw` adds no graph when it has no points. The unknowns already follow that rule through the `uc.isEmpty()` test, and it matters more now: an ordinary series must not gain legend entries for bounds it does not have. If every standard is a bound, the legend correctly has no plain "standards" entry.

Matching an unknown to its result needs an index, so the loop over `unknowns` becomes an indexed one. `unknownResults()` gives one result for each unknown, in order, while the fit stands, so result `i` belongs to `series.unknowns[i]`. I still check `i` against the size of `series.unknowns` before reading it, because the function takes the two lists as separate arguments. One bound among the replicates is enough to mark the point, since a mean that includes a lower bound is itself only a lower bound.

Take standards at concentrations 0.1, 0.2 and 0.4 with absorbances 0.20, 0.41 and 0.60, where the third has `atLimit` set. Today `c` holds all three values and the plot shows three identical discs. With the change, `measured` holds 0.1 and 0.2, `bounds` holds 0.4, and the third point is a hollow circle under "standards (lower bounds)". `largest` is 0.4 in both cases, because it is still updated for each standard whichever set receives the point. Likewise, an unknown with readings 0.30 and 0.90, the second only a bound, has a mean of 0.60; it is a plain red cross today and becomes a circled one at the same position.

The marker says what kind of point it is, but not why. `LimitReadingsNote` already produces a sentence naming the affected readings, and it returns empty text when there are none. I put it straight after the standards table, before the fit is consulted, so that it also appears when the fit's error ends the section early. The list of what `SeriesFitLines` gives does not include this note, so I do not expect the text to appear twice. An empty note must add neither a paragraph nor the 2 mm space before it.

For a series without bounds the drawing order stays the same: standards, fitted line, then unknowns, with the same styles, sizes and names. The bounds of each kind are drawn directly after their measured counterparts, so the legend keeps related entries together.

A test should build one session whose series has a bound among the standards and one among an unknown's replicates, and look for the note and both extra legend names in the report. A second session without bounds should contain none of these texts. A third case, a series with a bound and no usable fit, should show that the note still appears together with the fit's error.

@@ -338,30 +338,53 @@
                            .arg(peaks.size()));
 }
 
+// Points of the series plot that share one marker and one name in the legend.
+struct SeriesPoints {
+    QVector<double> concentrations, absorbances;
+
+    void add(double concentration, double absorbance) {
+        concentrations << concentration;
+        absorbances << absorbance;
+    }
+    // Adds no graph without points, so that the legend names only what the plot shows.
+    void draw(QCustomPlot& plot, const QCPScatterStyle& style, const QString& name) const {
+        if (concentrations.isEmpty())
+            return;
+        QCPGraph* graph = plot.addGraph();
+        graph->setData(concentrations, absorbances);
+        graph->setLineStyle(QCPGraph::lsNone);
+        graph->setScatterStyle(style);
+        graph->setName(name);
+    }
+};
+
 void DrawSeriesPlot(ReportFlow& flow, const BeerLambertSeries& series, const CalibrationFit& fit,
                     const std::vector<UnknownResult>& unknowns) {
     QCustomPlot plot;
-    QVector<double> c, a;
+    // Readings that are only lower bounds stay in the line, but get markers of their own.
+    SeriesPoints measured, bounds;
     // Covers the standards and the unknowns that could be read, so that the line and the x axis
     // reach an unknown beyond the highest standard.
     double largest = 0;
     for (const Standard& s : series.standards) {
-        c << s.concentration;
-        a << s.absorbance;
+        (s.atLimit ? bounds : measured).add(s.concentration, s.absorbance);
         largest = std::max(largest, s.concentration);
     }
-    QCPGraph* standards = plot.addGraph();
-    standards->setData(c, a);
-    standards->setLineStyle(QCPGraph::lsNone);
-    standards->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::black, 7));
-    standards->setName(QStringLiteral("standards"));
-    QVector<double> uc, ua;
-    for (const UnknownResult& u : unknowns)
-        if (u.ok()) {
-            uc << u.concentration;
-            ua << u.meanAbsorbance;
-            largest = std::max(largest, u.concentration);
-        }
+    measured.draw(plot, QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::black, 7),
+                  QStringLiteral("standards"));
+    bounds.draw(plot, QCPScatterStyle(QCPScatterStyle::ssCircle, Qt::black, 7),
+                QStringLiteral("standards (lower bounds)"));
+    SeriesPoints read, readBounds;
+    for (std::size_t i = 0; i < unknowns.size(); ++i) {
+        const UnknownResult& u = unknowns[i];
+        if (!u.ok())
+            continue;
+        // The results are in the unknowns' order. One bound among the replicates makes their
+        // mean a lower bound too.
+        const bool bound = i < series.unknowns.size() && series.unknowns[i].anyAtLimit();
+        (bound ? readBounds : read).add(u.concentration, u.meanAbsorbance);
+        largest = std::max(largest, u.concentration);
+    }
     QCPGraph* line = plot.addGraph();
     // A largest concentration of 0.2 puts the end at 0.21; with slope 2 and intercept 0.01 the
     // line then runs from (0, 0.01) to (0.21, 0.43).
@@ -369,13 +392,10 @@
     line->setData({0.0, end}, {fit.intercept, fit.intercept + fit.slope * end});
     line->setPen(QPen(QColor(0, 90, 200), 1.5));
     line->setName(QStringLiteral("fitted line"));
-    if (!uc.isEmpty()) {
-        QCPGraph* read = plot.addGraph();
-        read->setData(uc, ua);
-        read->setLineStyle(QCPGraph::lsNone);
-        read->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCross, QColor(200, 0, 0), 9));
-        read->setName(QStringLiteral("unknowns"));
-    }
+    const QColor red(200, 0, 0);
+    read.draw(plot, QCPScatterStyle(QCPScatterStyle::ssCross, red, 9), QStringLiteral("unknowns"));
+    readBounds.draw(plot, QCPScatterStyle(QCPScatterStyle::ssCrossCircle, red, 9),
+                    QStringLiteral("unknowns (lower bounds)"));
     // The axes named as in the series window.
     plot.xAxis->setLabel(QStringLiteral("Concentration (%1)").arg(SeriesUnit(series)));
     plot.yAxis->setLabel(
@@ -403,6 +423,12 @@
     for (const Standard& s : series.standards)
         standards.push_back(StandardTableCells(s));
     flow.table(standards, {40, 45, 35});
+    // Written before the fit is looked at, so that it is there without a line too.
+    const std::string limitNote = LimitReadingsNote(series);
+    if (!limitNote.empty()) {
+        flow.skip(2);
+        flow.paragraph(Qs(limitNote));
+    }
     const CalibrationFit& fit = work.fit();
     // Without a fit there is no line to read unknowns from, so the error takes the place of the
     // equation, the unknowns and the plot. DrawSeriesPlot is therefore reached with a usable fit.
